The case tables for one and two NaNs in the NaN selection tests build every negative NaN by hand, as a sum of the sign and a positive pattern. The same three sums recur through both tables, often twice in one row, so a reader has to parse arithmetic to see which operand is expected back. Each negative NaN should be spelled out once and read as a plain value in the cases, like the positive ones. Every case must keep its description, operands, controls, expected result and flags, and only this test file should change.

These tests are about which NaN comes back, so the important part of each row is the identity of its operands and of its result. The positive NaNs already have names: `v::quiet`, `v::signalling`, `v::made_quiet` and `v::nan`. The negative ones have none, so each is written as `v::minus` plus one of those patterns. Across the `FPSqrt` and `FPAdd` tables there are fourteen such sums but only three distinct values: the negative quiet NaN eight times, the negative signalling NaN four times, and the negative quietened NaN twice.

The cost is mostly in reading. In the row "a quiet second", the point is that the second operand comes back unchanged, yet the reader has to compare two sums to see that. In the row "a signalling second", the operand and the result differ only in the last word of two similar sums. A slip between `v::signalling` and `v::made_quiet` is easy to make there and hard to notice in review, although the test would then fail.

I add a small struct template, `nan_values`, that derives from `values<T>` and names the three sums `minus_quiet`, `minus_signalling` and `minus_made_quiet`. Both tests then alias `v` to `nan_values<T>` instead of `values<T>`. Because of the inheritance, `v::quiet`, `v::inf`, `v::subnormal` and the other names still resolve to the same members, so rows without a negative NaN need no new spelling.

One alternative is to declare local constants in each test, but then the definitions themselves would be duplicated, since both tables need all three values. Another is to add the names to `values` in the shared header. That template probably serves other floating-point tests that have no use for negative NaNs, and the need I can show is in this file. The fixture could also hold the constants, but its comment says that it is empty and exists only to run each test over every type. I prefer to leave that true.

The types need a little care. For the 16-bit format, `v::minus + v::quiet` is promoted to `int`, and today that `int` constant is converted to the operand type inside the braces of each case. In `nan_values` the conversion happens once, when a `static constexpr T` is initialised. Each sum has the sign bit from one term and the magnitude from the other, so there is no carry and the value fits in `T`. Inside the struct the base members have to be qualified, because the base depends on `T`; a member alias `v` keeps those initialisers as short as the sums they replace.

Two examples in the 16-bit format show that the values hold. `v::minus` is 0x8000 and `v::quiet` is 0x7E05, so the row "quiet, negative" passes 0xFE05 to `FPSqrt` and expects 0xFE05 with no flags; `v::minus_quiet` is the same 0xFE05. In the row "a signalling second", the second operand is 0x8000 + 0x7C03 = 0xFC03 and the expected result is 0x8000 + 0x7E03 = 0xFE03 with `IOC`. With the new names these are `v::minus_signalling` and `v::minus_made_quiet`, which hold exactly those two patterns.

The shorter rows also affect the layout of the `FPAdd` table. Its opening brace now stands on a line of its own, probably because the row "DN gives the positive default" would reach 122 columns if the table were laid out like the `FPSqrt` one. With the names that row ends at column 112, so the table can open on the line of the call, as the `FPSqrt` table does. This re-indents its rows, but their order and descriptions stay as they are.

No new case is needed, since the existing ones already pin the behaviour: the sign survives for quiet and signalling NaNs, and `DN` replaces it with the positive default. What I have to check is that every row keeps its meaning, in particular that `v::made_quiet` in the row "a signalling first" stays positive, because its operand there is the positive `v::signalling`.

@@ -9,6 +9,16 @@
 namespace quern {
 namespace {
 
+// The values of a format, and its NaNs with the sign set: for the cases where the sign must come back, and for those
+// where DN drops it.
+template <class T>
+struct nan_values : values<T> {
+  using v = values<T>;
+  static constexpr T minus_quiet = v::minus + v::quiet;
+  static constexpr T minus_signalling = v::minus + v::signalling;
+  static constexpr T minus_made_quiet = v::minus + v::made_quiet;  // what minus_signalling becomes
+};
+
 // The fixture is empty and exists only so that each test runs over every type in formats.
 template <class T>
 class NanSelection : public testing::Test {};
@@ -16,37 +26,36 @@
 
 TYPED_TEST(NanSelection, OneNaNIsMadeQuietAndKeepsSignAndPayload) {
   using T = TypeParam;
-  using v = values<T>;
+  using v = nan_values<T>;
   // With one operand, a quiet NaN keeps its sign and payload, and a signalling one is quietened
   // with both kept and IOC raised. Under DN both give the positive default NaN, and IOC is still
   // raised for the signalling one.
   check<T>(FPSqrt, {
                        {"quiet", {v::quiet}, 0, v::quiet, 0},
-                       {"quiet, negative", {v::minus + v::quiet}, 0, v::minus + v::quiet, 0},
-                       {"signalling", {v::minus + v::signalling}, 0, v::minus + v::made_quiet, IOC},
-                       {"quiet under DN", {v::minus + v::quiet}, DN, v::nan, 0},
-                       {"signalling under DN", {v::minus + v::signalling}, DN, v::nan, IOC},
+                       {"quiet, negative", {v::minus_quiet}, 0, v::minus_quiet, 0},
+                       {"signalling", {v::minus_signalling}, 0, v::minus_made_quiet, IOC},
+                       {"quiet under DN", {v::minus_quiet}, DN, v::nan, 0},
+                       {"signalling under DN", {v::minus_signalling}, DN, v::nan, IOC},
                    });
 }
 
 TYPED_TEST(NanSelection, OfTwoNaNsASignallingOneWinsAndThenTheFirst) {
   using T = TypeParam;
-  using v = values<T>;
+  using v = nan_values<T>;
   // Of two quiet NaNs the first wins, so swapping them swaps the result. A signalling NaN in
   // either place beats a quiet one. A NaN beats infinity, and a subnormal flushed beside it still
   // adds flushed<T>.
-  check<T>(FPAdd,
-           {
-               {"two quiet", {v::quiet, v::nan}, 0, v::quiet, 0},
-               {"two quiet, swapped", {v::nan, v::quiet}, 0, v::nan, 0},
-               {"a signalling second", {v::quiet, v::minus + v::signalling}, 0, v::minus + v::made_quiet, IOC},
-               {"a signalling first", {v::signalling, v::inf + 1}, 0, v::made_quiet, IOC},
-               {"a quiet second", {num<T>(1), v::minus + v::quiet}, 0, v::minus + v::quiet, 0},
-               {"DN gives the positive default", {v::minus + v::quiet, v::minus + v::signalling}, DN, v::nan, IOC},
-               {"DN and quiet", {v::minus + v::quiet, v::minus + v::quiet}, DN, v::nan, 0},
-               {"before infinities", {v::inf, v::quiet}, 0, v::quiet, 0},
-               {"after flushing", {v::quiet, v::subnormal}, flush<T>, v::quiet, flushed<T>},
-           });
+  check<T>(FPAdd, {
+                      {"two quiet", {v::quiet, v::nan}, 0, v::quiet, 0},
+                      {"two quiet, swapped", {v::nan, v::quiet}, 0, v::nan, 0},
+                      {"a signalling second", {v::quiet, v::minus_signalling}, 0, v::minus_made_quiet, IOC},
+                      {"a signalling first", {v::signalling, v::inf + 1}, 0, v::made_quiet, IOC},
+                      {"a quiet second", {num<T>(1), v::minus_quiet}, 0, v::minus_quiet, 0},
+                      {"DN gives the positive default", {v::minus_quiet, v::minus_signalling}, DN, v::nan, IOC},
+                      {"DN and quiet", {v::minus_quiet, v::minus_quiet}, DN, v::nan, 0},
+                      {"before infinities", {v::inf, v::quiet}, 0, v::quiet, 0},
+                      {"after flushing", {v::quiet, v::subnormal}, flush<T>, v::quiet, flushed<T>},
+                  });
 }
 
 TYPED_TEST(NanSelection, OfThreeNaNsASignallingOneWinsAndThenTheFirst) {
